The uploadOne tests accept too much. A successful upload only has to raise the job's byte counter by some amount, no test uploads a photo with a watermark set published, and the order of the form parts is described but not checked. Cancellation is tried only in the second and fourth waits, and the second half of that test inherits unused answers from the first. Tighten these tests so that they pin the exact byte count, the status of each attempt, mixed failures, cancellation in each wait, the part order and watermarked uploads. The uploader's behaviour must not change.

The contract of uploadOne is more precise than what these tests demand. It says that a success adds both renditions' lengths to the job's Bytes, that the renditions are built once, and that up to four attempts follow with growing waits. The tests pin the waits and the error texts well, but they are loose about what is counted and what is delivered. I want to close that distance without touching the uploader.

The byte counter is the clearest case. On success, RetryTable only asks for EXPECT_GT(bytes(), before). Suppose a full image of 900 bytes and a preview of 400 bytes. An uploader that counted only the full image would raise the counter by 900, and the present check would pass. The correct increase is 1300, and nothing in that check says so.

The service already holds the independent figure. Each kept Photo has fullSize and previewSize, so the fixture can sum them for the current gallery and compare the sum with the counter. In the example the new comparison sets 900 against 1300 and fails, as it should. I prefer this to constants in the test, because the encoded lengths depend on the JPEG encoder and would make the test brittle for no gain.

I keep the EXPECT_GT next to the exact comparison. If the service ever reported zero lengths, an equality of zero with zero would hold, and the strict increase still catches that. RetryTable takes a starting value for each case because the job's bytes are not reset between cases, so the comparison there uses the difference from before.

A failed case should also leave nothing behind in the gallery. RetryTable already checks that the counter is unchanged on failure, but not that the service kept no photo. The existing "201 is a failed attempt" case ends with exactly one kept photo after two requests, so a scripted answer evidently does not store the photo. Expecting an empty gallery after a failure is therefore consistent with how the service behaves.

The table counts requests but does not confirm that each one got the answer intended for it. Received carries the status of every request, with 0 for a dropped connection. The expected list follows from the case itself: the scripted statuses in order, then 200 when the case ends in success. For "201 is a failed attempt" that gives 201 and 200, and for the three drops it gives 0, 0, 0 and 200. Deriving the list avoids another column that could drift from the answers.

The existing rows that fail all four times use one status and one kind of text throughout, or texts that do not separate the first attempt's error from the last one's. The 500 row, for instance, begins and ends with "boom". A row with a drop, a 500, a retried 400 and a final 500 with its own text pins that the last attempt's error is the one returned. A second row puts the final "limit" answer after a 500, so the uploader must stop at the second request with a single 1000 ms wait.

The cancellation test has a quieter problem. It queues four plain 500 answers, and the stop during the 3000 ms wait means that only two of them are used. The second half then queues four answers with the text "x" behind the two left over. Its four attempts therefore receive "{}", "{}", "x" and "x", not four times "x" as the code suggests. The test passes because only the last text is checked, but the setup is not what a reader believes.

Resetting the service before the second half fixes this, since reset drops scripts, galleries and the request log together. A gallery has to be created again afterwards, and RetryTable already performs that same pair of steps between cases. I put the pair in the fixture so that both tests share it. With a clean queue, the second half can also assert that exactly four requests went out and that all four waits were taken.

The first half covers only a stop during the second wait. The rule is general: a stop during the wait after an attempt prevents the next attempt. I run it for the 1000, 3000 and 5000 ms waits, each with its own stop source, clock and clean service. Stopping in the 1000 ms wait must give one request and the waits {1000}; stopping in the 5000 ms wait must give three requests and three waits. I leave out a stop requested before the call, because whether uploadOne checks the token before its first attempt still has to be checked.

The form test states in a comment that the parts must be o, p, sc, w and h in that order, yet it checks only how many there are and two file names. Swapping w and h as parts would go unnoticed. I compare the part names of both requests with the full list. I also check w and h for the second photo, which the fixture writes as 64x48. Since that test uploads two photos into one gallery, it is also the natural place to confirm that the counter accumulates over photos.

The watermark flag is tested here only in its refusal: without a published set, the upload fails. Nothing pins that the flag has an effect when a set exists. I publish a set whose Trama is an opaque black image of the photo's size, which avoids any dependence on the position or size settings of a stamp. The photo then goes up three times: before publishing, after publishing without the flag, and with the flag.

The first two uploads must deliver identical bytes, because a published set alone must not mark anything. The third must differ in at least one rendition. I deliberately do not say which one, since whether the full image, the preview or both are marked is the uploader's decision and this test would only be guessing. I compare inside EXPECT_TRUE so that a failure does not print raw JPEG bytes.

The watermark set is process-wide, so a test that publishes one must not affect another. SetUp clears it, which gives each test a known start, and the new test clears it again right after its uploads, before any assertion can return early. Finally, the test for photos that cannot be made already expects no requests; I add that no wait was taken, that the counter stays at zero and that the gallery stays empty, so a failure before sending leaves no trace at all.

@@ -3,14 +3,16 @@
  * "photos" endpoint and calls uploadOne with a stop token, the gallery id, a file item, the
  * watermark flag and a clock that records its sleeps. It then checks the number of requests that
  * arrived, the waits that were taken, the returned error text and the job's byte counter. SetUp
- * installs the demo token, creates a fresh gallery, writes a 64x48 JPEG into the scene folder
- * "Largada" and clears the shared job under its lock.
+ * installs the demo token, withdraws any published watermark set, creates a fresh gallery, writes a
+ * 64x48 JPEG into the scene folder "Largada" and clears the shared job under its lock. What the
+ * service kept is the independent measure for the byte counter and for the watermark.
  */
 #include "upload/upload_one.h"
 
 #include "support/app_env.h"
 #include "support/fake_clock.h"
 #include "support/photos.h"
+#include "watermark/watermark.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
  protected:
   void SetUp() override {
     env.setToken(std::string(devservice::kDemoToken));
+    // The set is process-wide, so one published by an earlier test must not reach this one.
+    watermark::setWM(nullptr);
     gallery = env.service.createGallery("Carrera", false);
     photo = {testing::writeJPEG(photos, "Largada/a.jpg", 64, 48).string(), "Largada", 0};
     std::lock_guard lock(jobLock());
@@ -38,6 +42,21 @@
   int64_t bytes() {
     std::lock_guard lock(jobLock());
     return job().Bytes;
+  }
+
+  // The lengths of both renditions of every photo the service kept in the current gallery.
+  int64_t keptLengths() const {
+    int64_t sum = 0;
+    for (const auto& p : env.service.photos(gallery)) {
+      sum += static_cast<int64_t>(p.fullSize + p.previewSize);
+    }
+    return sum;
+  }
+  // Empties the service, with its unused scripted answers and its request log. That also removes
+  // the galleries, so a new one is made.
+  void freshGallery() {
+    env.service.reset();
+    gallery = env.service.createGallery("Carrera", false);
   }
 
   testing::AppEnv env;
@@ -74,6 +93,11 @@
        4, {1000, 3000, 5000, 7000}, "el servidor respondió 400 Limit"},
       {"201 is a failed attempt", {{201, "{}"}}, 2, {1000}, ""},
       {"three transport failures, then 200", {drop, drop, drop}, 4, {1000, 3000, 5000}, ""},
+      {"the last of mixed failures is returned",
+       {drop, {500, R"({"error":"first"})"}, {400, R"({"error":"Limit"})"}, {500, R"({"error":"last"})"}},
+       4, {1000, 3000, 5000, 7000}, "el servidor respondió 500 last"},
+      {"400 limit is final after a retry", {{500, "{}"}, {400, R"({"error":"limit"})"}}, 2, {1000},
+       "el servidor respondió 400 limit"},
   };
   for (const auto& c : cases) {
     env.service.clearReceived();
@@ -83,46 +107,65 @@
     const int64_t before = bytes();
     const Error err = uploadOne(stop.get_token(), gallery, photo, false, fresh);
     EXPECT_EQ(env.service.received("photos").size(), c.requests) << c.what;
+    // Each attempt got its own scripted answer (0 for a drop), and a success ends with a 200.
+    std::vector<int> expected, statuses;
+    for (const Answer& a : c.answers) expected.push_back(a.status);
+    if (c.error.empty()) expected.push_back(200);
+    for (const auto& r : env.service.received("photos")) statuses.push_back(r.status);
+    EXPECT_EQ(statuses, expected) << c.what;
     EXPECT_EQ(fresh.sleeps(), c.waits) << c.what;
     EXPECT_EQ(err.text(), c.error) << c.what;
     EXPECT_EQ(bool(err), !c.error.empty()) << c.what;
     if (c.error.empty()) {
       EXPECT_GT(bytes(), before) << c.what;
       EXPECT_EQ(env.service.photos(gallery).size(), 1u) << c.what;
+      EXPECT_EQ(bytes() - before, keptLengths()) << c.what;
     } else {
       EXPECT_EQ(bytes(), before) << c.what;
+      EXPECT_TRUE(env.service.photos(gallery).empty()) << c.what;
     }
-    // reset also removes the galleries, so a new one is made for the next case. The job's bytes
-    // are never reset, which is why each case compares against its own starting value.
-    env.service.reset();
-    gallery = env.service.createGallery("Carrera", false);
+    // The job's bytes are not reset between cases, which is why each case compares against its own
+    // starting value.
+    freshGallery();
   }
 }
 
 TEST_F(UploadOne, CancellationStopsAtTheNextAttemptCheck) {
-  for (int i = 0; i < 4; ++i) env.service.script("photos", {500, "{}"});
-  // Cancelled during the wait after the second attempt: the third never goes out.
-  clock.onSleep = [&](std::chrono::milliseconds d) {
-    // The 3000 ms wait is the second one, so stopping here means the check before the third
-    // attempt returns the cancelled error.
-    if (d.count() == 3000) stop.request_stop();
-  };
-  const Error err = upload(photo);
-  EXPECT_TRUE(err.is(cancelledError()));
-  EXPECT_EQ(env.service.received("photos").size(), 2u);
+  // Cancelled during the wait after the first, second or third attempt: the next never goes out.
+  std::vector<int64_t> waits;
+  for (const int64_t last : {1000, 3000, 5000}) {
+    waits.push_back(last);
+    freshGallery();
+    env.service.script("photos", {500, "{}"}, 4);
+    std::stop_source source;
+    testing::FakeClock fresh;
+    fresh.onSleep = [&](std::chrono::milliseconds d) {
+      if (d.count() == last) source.request_stop();
+    };
+    const Error err = uploadOne(source.get_token(), gallery, photo, false, fresh);
+    EXPECT_TRUE(err.is(cancelledError())) << last;
+    // One request before each wait, and no further wait once the stop is seen.
+    EXPECT_EQ(env.service.received("photos").size(), waits.size()) << last;
+    EXPECT_EQ(fresh.sleeps(), waits) << last;
+  }
 
   // Cancelled during the wait after the fourth: that attempt's error is returned.
   std::stop_source late;
   // A separate stop source and clock, so the first half's stop request and sleep hook do not
   // affect this call.
   testing::FakeClock lateClock;
-  for (int i = 0; i < 4; ++i) env.service.script("photos", {500, R"({"error":"x"})"});
+  // The answers left unused above must not be served to this call.
+  freshGallery();
+  env.service.script("photos", {500, R"({"error":"x"})"}, 4);
   lateClock.onSleep = [&](std::chrono::milliseconds d) {
     if (d.count() == 7000) late.request_stop();
   };
   // Stopping during the wait after the last attempt still returns that attempt's server error, not
   // the cancelled error.
   EXPECT_EQ(uploadOne(late.get_token(), gallery, photo, false, lateClock).text(), "el servidor respondió 500 x");
+  EXPECT_EQ(env.service.received("photos").size(), 4u);
+  EXPECT_EQ(lateClock.sleeps(), (std::vector<int64_t>{1000, 3000, 5000, 7000}));
+  EXPECT_EQ(bytes(), 0);
 }
 
 // A file item with an empty scene is sent with the scene "Fotos", and w and h carry the full
@@ -137,12 +180,49 @@
   EXPECT_EQ(got[0].w, "30");
   EXPECT_EQ(got[0].h, "20");
   EXPECT_EQ(got[1].sc, "Largada");
+  EXPECT_EQ(got[1].w, "64");
+  EXPECT_EQ(got[1].h, "48");
+  // The counter adds up over both photos.
+  EXPECT_EQ(bytes(), keptLengths());
   // The service requires exactly the parts o, p, sc, w and h in this order, with these two file
   // names.
+  for (const auto& r : got) {
+    std::vector<std::string> names;
+    for (const auto& part : r.parts) names.push_back(part.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"o", "p", "sc", "w", "h"})) << r.sc;
+  }
   ASSERT_EQ(got[1].parts.size(), 5u);
   EXPECT_EQ(got[1].parts[0].fileName, "o.jpg");
   EXPECT_EQ(got[1].parts[1].fileName, "p.jpg");
   EXPECT_EQ(got[1].gallery, gallery);
+}
+
+// A published set marks a photo only when the flag asks for it. The overlay is opaque black over
+// the whole frame, so a marked photo cannot come out equal to the plain one.
+TEST_F(UploadOne, WatermarkFollowsTheFlag) {
+  const auto overlay = imaging::Image::make(64, 48);
+  for (int y = 0; y < 48; ++y) {
+    uint8_t* row = overlay->row(y);
+    for (int x = 0; x < 4 * 64; ++x) row[x] = x % 4 == 3 ? 255 : 0;
+  }
+  watermark::WMSet set;
+  set.Trama = overlay;
+
+  const Error before = upload(photo);
+  watermark::setWM(std::make_shared<const watermark::WMSet>(set));
+  const Error unmarked = upload(photo);
+  const Error marked = upload(photo, /*watermark=*/true);
+  watermark::setWM(nullptr);
+  EXPECT_EQ(before.text(), "");
+  EXPECT_EQ(unmarked.text(), "");
+  EXPECT_EQ(marked.text(), "");
+
+  const auto kept = env.service.photos(gallery);
+  ASSERT_EQ(kept.size(), 3u);
+  // Compared inside EXPECT_TRUE so that a failure does not print JPEG bytes.
+  EXPECT_TRUE(kept[1].full == kept[0].full && kept[1].preview == kept[0].preview);
+  EXPECT_TRUE(kept[2].full != kept[0].full || kept[2].preview != kept[0].preview);
+  EXPECT_EQ(bytes(), keptLengths());
 }
 
 // Each of these fails before any request is made: bytes that do not decode as a JPEG, a path that
@@ -154,6 +234,9 @@
   watermark::setWM(nullptr);
   EXPECT_EQ(upload(photo, /*watermark=*/true).text(), "no se subió porque falta la marca de agua");
   EXPECT_TRUE(env.service.received("photos").empty());
+  EXPECT_TRUE(env.service.photos(gallery).empty());
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_EQ(bytes(), 0);
 }
 
 }  // namespace
